The form tests cover an OnCanResize handler that corrects an offered size, but not one that turns the offer down through the event's Boolean argument. Add coverage showing that a refused size leaves the form unchanged and raises no OnResize, so that a regression there is noticed.

FormCanResize notes the offered width and height, then either returns or clamps them to 300..800 x 200..600. Its fourth parameter is an unnamed bool&, so forms built on TFormsSizedBase always accept the offer in some form. Forms.h names that parameter Resize in TCanResizeEvent and says of CanResize that false keeps the old size. The handler cannot exercise that half of the contract today.

I want a switch on the form, off by default, that makes the handler set the argument to false. It fits beside clamp, which already lets a test change the handler's behaviour for one instance. Replacing OnCanResize with a lambda inside the test would also work, but it would bypass the published method that the layout binds and lose the existing log of offers. The switch has to act after the offer is noted, so that a test can tell a refusal from a size check that did not run. It also has to act before the early return for clamp, so that refusing works whether clamping is on or off.

Take a 540 x 325 form whose window exists, and a SetWidth(700). With the present handler the offer is 700 x 325, the clamp leaves it alone and the argument is untouched, so the form becomes 700 wide. With the switch on, the same offer is logged but the argument becomes false, so the width should stay 540 and the resize list should stay empty. I choose 700 because it lies inside the clamp's range, which leaves the refusal as the only reason for the width not to change.

The test should also repeat the same call with the switch off and expect 700 x 325 with a single resize event. That rules out a form that ignores the width for some other reason, and it shows that a refusal has no lasting effect. I leave the position out of the checks, because the contract speaks only of the size. Other tests keep their behaviour, since the switch starts as false.

@@ -39,10 +39,11 @@
         if (createHook) createHook(this);
     }
     // The skinned windows' clamp: 300..800 x 200..600.
-    void FormCanResize(TObject*, int& w, int& h, bool&) {
+    void FormCanResize(TObject*, int& w, int& h, bool& resize) {
         // The size is noted before the clamp changes it, so tests can compare what was proposed
         // with what came out. An offer of 1000 x 150 is logged as such and leaves as 800 x 200.
         offered.push_back({w, h});
+        if (refuse) resize = false;
         if (!clamp) return;
         if (w >= 800) w = 800;
         if (w <= 300) w = 300;
@@ -58,6 +59,7 @@
     std::vector<Size> offered;
     std::vector<Size> resizes;
     bool clamp = true;
+    bool refuse = false;  // turns every offer down, with or without the clamp
     // Static because CreateForm makes the instance itself and runs FormCreate before it returns,
     // so a test has no object to set it on. It outlives a test: one that sets it must clear it
     // again, or the next form would call a lambda whose captured locals are gone.
@@ -475,6 +477,25 @@
     EXPECT_EQ(form->resizes, std::vector<Size>{Size(800, 200)});
 }
 
+TEST(FormWindow, aRefusedSizeKeepsTheOldOneAndRaisesNoResize) {
+    TestApplication app;
+    TFormsOuterSize* form = nullptr;
+    app->CreateForm(form);
+    ASSERT_TRUE(form->HandleAllocated());
+    // A width of 700 passes the clamp unchanged, so only the refusal can stop it.
+    form->refuse = true;
+    form->SetWidth(700);
+    EXPECT_EQ(form->offered, std::vector<Size>{Size(700, 325)});
+    EXPECT_EQ(form->Width(), 540);
+    EXPECT_EQ(form->Height(), 325);
+    EXPECT_TRUE(form->resizes.empty());
+    // The same width goes through once the handler accepts it.
+    form->refuse = false;
+    form->SetWidth(700);
+    EXPECT_EQ(form->Width(), 700);
+    EXPECT_EQ(form->resizes, std::vector<Size>{Size(700, 325)});
+}
+
 TEST(FormWindow, readingTheClientSizeCreatesTheWindow) {
     TestApplication app;
     auto form = std::make_unique<TForm>(nullptr);
